The content check loses its report when one of its own later checks fails unexpectedly. Once the tables have loaded, an exception from the table, story, or picture and sound checks leaves the whole check, so every error and warning already found is gone. An exception from the day rows check is reported as a load that never finished. We want such a failure reported as an error naming the check that stopped, earlier findings kept, and the checks that do not depend on it still run. The printed output should also say which checks are incomplete. Content that raises no such exception must give the same report.

ContentCheck::Check collects its findings in a CheckSink and returns sink.result at the very end. Between the end of the load and that return it calls a row of separate checks: talents, attack buffs, shop stock, refining, colosseum, the story templates, the abyss stories, and the pictures and sounds. None of those calls is protected. If one throws, the exception passes straight through Check, and the sink goes away with everything it holds.

Run makes the loss complete. It calls Check first and only then prints result.lines, so when Check throws, not one line reaches the output. The tool exists to name all the faults of a content folder in one go, and it falls silent just when the content is broken enough to surprise one of its checks. Whoever edits the tables then sees one bare exception message at best, without the placed errors that probably explain it.

This is a realistic situation, because the load deliberately goes on after a failing table. The later checks therefore run over tables that may be empty or half filled, and a lookup that always succeeds on good content can throw there. The story registry is another candidate. The start-up's data part already handles a failure to fill that registry like a failing table and reports it, but Check then asks StoryRegistry::Process() again when no registry is current, and that second call can probably fail in the same way with nothing to catch it.

The day rows check has a different symptom. It runs inside the LoadAll coroutine, after the try block and before done = true. If DayRowsCheck::Missing throws, the exception ends the coroutine and done stays false. Check then runs frames up to the whole limit, says that the tables did not finish loading, and skips the checks that need done. The engine's Task does keep the real error, but it only gets logged when the task object is released, which is after the result has been copied out.

The remedy is a small helper, RunStep, that runs one named step, catches std::exception, adds an error made of the step's name and the message, and tells its caller whether the step finished. It catches std::exception because LoadAll catches the same type around the load. I do not want one try block around everything after the load. That would save the earlier findings, but it would still skip every check behind the failing one, and it could not say which check stopped.

TableFailures has a Guard that does nearly the same thing, and I consider using it. It is meant for one table's load, though, and its report receives only the exception. I need the step's name in the line, and for the stories I need to know whether the step finished, so a helper in this file is the clearer choice.

The table checks move into CheckTables, which runs each check as its own step. The talent and attack buff checks come first. The set of failed tables is then computed once, and the shop stock, refining and colosseum checks follow in their present order with that set. Keeping this order matters, because FailedTables reads the errors reported so far, so moving it would change what the later checks leave out.

The stories need more care, because the second of their two checks depends on the first. AbyssStoryCheck::Check works on the addresses that the folder check returns. If the folder check stops, that list is empty, and running the abyss check anyway would most likely report the story of each layer as missing, which would be false. So CheckStories returns early in that case. The opposite case differs: if only the abyss check stops, the folder check's report is still good, and its findings are added after the line about the stopped step. The registry is fetched inside the folder step, so a registry that cannot be filled is reported as well.

FailedTables has to know about the new kind of line. It takes the text between "error: " and the first colon or comma as a table name. An error saying that a step stopped also contains a colon, so the step's name would land in the set as if it were a table. That is probably harmless to the checks that look up real names, but it is wrong. StoppedStep recognises such a line and FailedTables skips it. I require the name to begin with "the " so that a table error whose quoted cell happens to contain the same words is not mistaken for a stopped step.

Take a shop stock check that throws std::out_of_range with the message "OrderedMap: no such key", after two bad cells have already been reported. Today the exception leaves Check, and Run prints none of the lines, neither the two cell errors nor a summary. With the steps, both cell errors stay, the next line is "error: the shop stock check stopped before its end: OrderedMap: no such key", and the refining, colosseum, story, and picture and sound checks still run. Unless those find more, the summary counts three errors, and Run returns 1 because the new line sets result.error.

For the day rows, suppose DayRowsCheck::Missing throws the same exception. Today done is never set, so the result blames the load for running out of time and holds nothing from the table checks or the picture and sound check. With the step, the result says "error: the day rows check stopped before its end: OrderedMap: no such key", done becomes true directly afterwards, and the table checks go ahead. The frame loop also ends at once instead of using up the whole allowance.

Run prints "story templates checked: 0" when the folder check stops, which reads as if the folder held no stories. I therefore have Run print one "not checked to the end" line per stopped step between the findings and the two closing lines. Result is declared in the header and has no field for this, so Run works the names out from the lines with StoppedStep. When no step stops, nothing extra is printed and the output stays as it is now.

Some things stay outside this on purpose. Creating the engine and testing whether the folder exists happen before there is anything to lose, so they still throw as they do today. A step that stops halfway keeps whatever it has already added to the sink, which suits the talent and attack buff checks because they add line by line. The checks that return a list contribute nothing if they throw, and the stopped line is the sign that findings may be missing.

The first thing a test should pin down is that content without such a failure gives the same lines in the same order, with the same counts. For the failure itself, a fixture whose broken table makes a later check throw should show three things: the earlier cell errors are still there, exactly one line names the stopped check, and Run returns 1 with the "not checked to the end" line above the summary. I still have to find a table fault that provokes this reliably, because the checks probably tolerate most of the simple ones.

@@ -5,6 +5,7 @@
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -56,6 +57,35 @@
   std::shared_ptr<CheckSink> sink;
 };
 
+// Stands between a step's name and the error that stopped the step, in the line that reports it.
+constexpr const char* kStopped = " stopped before its end: ";
+
+// Runs one step of the check. An error that escapes the step is reported under the step's name and
+// the check goes on: what was found before stays found, and the steps after it still run. False
+// when the step stopped. Every step's name starts with "the ", which no table's name does.
+template <class Step>
+bool RunStep(CheckSink& sink, const std::string& name, Step&& step) {
+  try {
+    std::forward<Step>(step)();
+    return true;
+  } catch (const std::exception& e) {
+    sink.Add(true, name + kStopped + e.what());
+    return false;
+  }
+}
+
+// The name of the step that a line says stopped; empty for every other line.
+std::string StoppedStep(const std::string& line) {
+  if (!line.starts_with("error: the ")) return {};
+  const std::size_t end = line.find(kStopped);
+  if (end == std::string::npos) return {};
+  return line.substr(7, end - 7);
+}
+
+void AddLines(CheckSink& sink, const std::vector<CheckLine>& lines) {
+  for (const CheckLine& line : lines) sink.Add(line.error, line.text);
+}
+
 // The start-up's data part with every failing table reported; what still escapes it is reported
 // too.
 engine::Task<void> LoadAll(CheckSink& sink, bool& done) {
@@ -68,7 +98,10 @@
   } catch (const std::exception& e) {
     sink.Add(true, e.what());
   }
-  for (const std::string& line : DayRowsCheck::Missing(failed)) sink.Add(true, line);
+  // An error that escaped here would end the task with `done` unset, as if the load never ended.
+  RunStep(sink, "the day rows check", [&sink, &failed] {
+    for (const std::string& line : DayRowsCheck::Missing(failed)) sink.Add(true, line);
+  });
   done = true;
 }
 
@@ -103,10 +136,11 @@
 }
 
 // A table failed when an error so far begins with its name (a bad cell, a parse error, a missing file).
+// The error of a step that stopped begins with the step's name, which is no table.
 std::set<std::string> FailedTables(const CheckSink& sink) {
   std::set<std::string> failed;
   for (const std::string& line : sink.result.lines) {
-    if (!line.starts_with("error: ")) continue;
+    if (!line.starts_with("error: ") || !StoppedStep(line).empty()) continue;
     const std::size_t end = line.find_first_of(":,", 7);
     if (end == std::string::npos) continue;
     // "JsonL2/goods/food.json: a folder, not a file" names the file; the table is JsonL2/goods/food.
@@ -140,6 +174,37 @@
   return lookups;
 }
 
+// The checks over the loaded tables, each a step of its own.
+void CheckTables(CheckSink& sink) {
+  RunStep(sink, "the talent check", [&sink] { CheckTalents(sink); });
+  RunStep(sink, "the attack buff check", [&sink] { CheckAttackBuffs(sink); });
+  const std::set<std::string> loadFailed = FailedTables(sink);
+  using Lines = std::vector<CheckLine> (*)(const std::set<std::string>&);
+  const std::pair<const char*, Lines> checks[] = {{"the shop stock check", &ShopStockCheck::Lines},
+                                                  {"the refining check", &RefiningCheck::Lines},
+                                                  {"the colosseum check", &ColosseumCheck::Lines}};
+  for (const auto& check : checks)
+    RunStep(sink, check.first, [&sink, &check, &loadFailed] { AddLines(sink, check.second(loadFailed)); });
+}
+
+// The story templates, against the actions the game has registered. The abyss's own check works on
+// the addresses the folder check found: when that one stopped there are none, and every layer would
+// be said to lack its story. When only the abyss's check stops, the folder's findings are reported.
+void CheckStories(CheckSink& sink, const engine::Assets& assets, const std::set<std::string>& failed) {
+  engine::fsm::TemplateCheck::FolderResult stories;
+  const bool checked = RunStep(sink, "the story check", [&] {
+    // A registry that could not be filled during the load may fail here again.
+    const engine::fsm::ActionRegistry* registered = engine::fsm::ActionRegistry::Current();
+    const engine::fsm::ActionRegistry& registry = registered ? *registered : StoryRegistry::Process();
+    stories = engine::fsm::TemplateCheck::CheckFolder(assets, registry, LookupsOver(registry, failed));
+  });
+  if (!checked) return;
+  sink.result.templates = static_cast<int>(stories.templates.size());
+  RunStep(sink, "the abyss story check",
+          [&] { AbyssStoryCheck::Check(assets, stories.templates, failed, stories.report); });
+  for (const auto& f : stories.report.Findings()) sink.Add(f.error, f.text);
+}
+
 }  // namespace
 
 ContentCheck::Result ContentCheck::Check(const std::filesystem::path& contentDir) {
@@ -158,31 +223,24 @@
   const auto maxFrames = static_cast<long>(kMaxLoadSeconds * loop.TargetFrameRate());
   for (long frame = 0; !done && frame < maxFrames; ++frame) loop.RunFrames(1);
   if (!done) sink.Add(true, fmt::format("the tables did not finish loading within {} s of game time", kMaxLoadSeconds));
-  if (done) {
-    CheckTalents(sink);
-    CheckAttackBuffs(sink);
-    const std::set<std::string> loadFailed = FailedTables(sink);
-    for (auto* check : {&ShopStockCheck::Lines, &RefiningCheck::Lines, &ColosseumCheck::Lines})
-      for (const CheckLine& line : check(loadFailed)) sink.Add(line.error, line.text);
-  }
-  // The story templates, against the actions the game has registered.
-  const engine::fsm::ActionRegistry* registered = engine::fsm::ActionRegistry::Current();
-  const engine::fsm::ActionRegistry& registry = registered ? *registered : StoryRegistry::Process();
+  if (done) CheckTables(sink);
   const std::set<std::string> failed = FailedTables(sink);
-  auto stories = engine::fsm::TemplateCheck::CheckFolder(engine.GetAssets(), registry, LookupsOver(registry, failed));
-  AbyssStoryCheck::Check(engine.GetAssets(), stories.templates, failed, stories.report);
-  for (const auto& f : stories.report.Findings()) sink.Add(f.error, f.text);
-  sink.result.templates = static_cast<int>(stories.templates.size());
+  CheckStories(sink, engine.GetAssets(), failed);
   // The pictures and sounds, once the tables that name them have loaded.
   if (done)
-    for (const CheckLine& line : AssetNamesCheck::Lines(engine.GetAssets(), engine.GetScene(), failed))
-      sink.Add(line.error, line.text);
+    RunStep(sink, "the picture and sound check", [&] {
+      AddLines(sink, AssetNamesCheck::Lines(engine.GetAssets(), engine.GetScene(), failed));
+    });
   return sink.result;
 }
 
 int ContentCheck::Run(const std::filesystem::path& contentDir, std::ostream& out) {
   Result result = Check(contentDir);
   for (const std::string& line : result.lines) out << line << '\n';
+  // The counts below leave out what a stopped step did not get to.
+  for (const std::string& line : result.lines)
+    if (const std::string step = StoppedStep(line); !step.empty())
+      out << fmt::format("not checked to the end: {}\n", step);
   out << fmt::format("story templates checked: {}\n", result.templates);
   out << fmt::format("content check of {}: {} errors, {} warnings\n", engine::Log::EscapeNonUtf8(contentDir.string()),
                      result.errors, result.warnings);
